A .str file with several languages shows each language's texts in its own column of the entry list, but the text filter looks only at the name, the value in the shown language and the reference text. Text that stands in another language's column therefore finds no line. Typing it should also find those entries, so a translator can locate a line by any language's wording. Files without several languages should filter as they do now.

For each entry of the shown table, the present code tests the name first and then the value that `table.ValueInto` reads, where `table` is `document.Table()`. `HoldsTextNow` does the same for a single line and then turns to the reference text. `document.Table()` is only the language currently shown. The entry list, however, has a column for each language of a .str file with several, so a user can read a text in the list, type it into the filter and see its line disappear.

Take an entry named `GUI:Greet` whose value is "Hello" in the shown language and "Hallo" in another one, with no reference open. With the filter text "hallo", `NameHolds` is false and `TextHolds` on "Hello" is false, so the flag in `tableHolds` becomes false. With the new lines, the entry's value in the other table is read as well, `TextHolds` accepts "Hallo" because case is ignored, and the flag becomes true. With "hello" the value already matches, `||` stops there, and no other table is read.

The document already offers what this needs: `Languages()`, `ShownLanguage()` and `LanguageTable(k)`. All languages keep the same labels in the same order, so a position in the shown table is also the position in the others, and no lookup by name is necessary. I collect the other tables in one helper and test their values in a second one, because both the pass over the whole table and the check of a single line need them. If only the pass knew about languages, a line would be judged differently once the flags are dropped. Asking the list model for the texts of its columns would also work, but it is tied to how lines are displayed, whereas `ValueInto` reuses `buffer`. The flags stay one per entry, and narrowing stays correct: an entry that holds the longer text in some language also holds the shorter one there.

The delicate moment is when entries are added or put back. The list may test a new line before the document has brought the other languages' tables up to date; I infer this from the separate steps the document has for them, and the order still has to be checked. A position could then lie beyond the end of such a table or point at a neighbouring entry. I therefore leave out a table whose `LabelCount()` differs from the shown one. At worst, such a line is not matched through another language until the filter is applied again. Labels that only the reference has stand in no language of the file, so they keep their present test.

For a document without several languages, `Languages()` is empty, the helper returns an empty vector and the results do not change. The comments that name the searched texts have to mention the languages too. A test should load a .str file with two languages, filter by a word that only the hidden language holds and expect that one line, both from the flags and for a line checked after the flags are dropped. It should also lengthen the text step by step, and confirm that a single-language table gives the same lines as before.

@@ -1,6 +1,7 @@
 /*
- * Narrows the entry list to the lines in the wanted state whose name, value or reference text
- * holds the wanted text. SetFilter works out match flags for every table and reference entry once,
+ * Narrows the entry list to the lines in the wanted state whose name, value in any language of the
+ * file, or reference text holds the wanted text. SetFilter works out match flags for every table
+ * and reference entry once,
  * in tableHolds and referenceHolds, and filterAcceptsRow reads them. Any row or data change in the
  * source model drops the flags, and lines are then checked one by one. A search that grows the old
  * text rechecks only the entries that matched before. Value search first looks for UTF-16 units
@@ -51,10 +52,40 @@
     invalidate();
 }
 
+// The tables of the file's languages that are not shown; none for a file of one language. Their
+// entries stand at the shown table's positions. A table of another length has not yet followed an
+// insert or removal, so its positions may be off and it is left out.
+static std::vector<const TCSF*> OtherLanguages(const TCsfDocument& document) {
+    std::vector<const TCSF*> others;
+    const int count = int(document.Languages().size());
+    for (int k = 0; k < count; ++k) {
+        if (k == document.ShownLanguage())
+            continue;
+        const TCSF& other = document.LanguageTable(k);
+        if (other.LabelCount() == document.Table().LabelCount())
+            others.push_back(&other);
+    }
+    return others;
+}
+
+// True when the value at position in one of the tables passes the test.
+template <class Test>
+static bool AnyValue(const std::vector<const TCSF*>& tables, int position, QString& buffer,
+                     const Test& test) {
+    for (const TCSF* table : tables) {
+        table->ValueInto(position, buffer);
+        if (test(buffer))
+            return true;
+    }
+    return false;
+}
+
 void TEntryFilter::NoteHolders(bool narrowing) {
     holdsValid = false;
     if (text.isEmpty())
         return;
+    const std::vector<const TCSF*> others = OtherLanguages(document);
+    const auto textHolds = [this](const QString& value) { return TextHolds(value); };
     const TCSF& table = document.Table();
     const TCSF& reference = review.Reference();
     if (!narrowing) {
@@ -73,7 +104,7 @@
             table.ValueInto(p, buffer);
             holds = TextHolds(buffer);
         }
-        tableHolds[size_t(p)] = holds;
+        tableHolds[size_t(p)] = holds || AnyValue(others, p, buffer, textHolds);
     }
     for (int r = 1; r <= reference.LabelCount(); ++r) {
         if (!referenceHolds[size_t(r)])
@@ -203,7 +234,7 @@
     return (position > 0 && tableHolds[size_t(position)]) || (r > 0 && referenceHolds[size_t(r)]);
 }
 
-// The name, the value, or the reference's text of the line.
+// The name, the value in any language of the file, or the reference's text of the line.
 bool TEntryFilter::HoldsTextNow(int position, int missing) const {
     const TCSF& table = document.Table();
     const TCSF& reference = review.Reference();
@@ -211,7 +242,8 @@
         return true;
     if (position > 0) {
         table.ValueInto(position, buffer);
-        if (TextHolds(buffer))
+        const auto textHolds = [this](const QString& value) { return TextHolds(value); };
+        if (TextHolds(buffer) || AnyValue(OtherLanguages(document), position, buffer, textHolds))
             return true;
     }
     const int r = position > 0 ? review.ReferenceOf(position) : missing;
